A slip in the header row of a table is hard to find today. If a column name appears twice, the table loads and the later column is ignored without a word, so the library may be derived from the wrong figures. If a name is misspelt, the error only says that the wanted column does not exist.

A table whose header repeats a non-blank name should be refused when it is parsed, with the table, the line and the repeated name in the message. When a wanted column is missing but the header holds a closely spelt name, the error should mention that name.

The header row is the one line of a table that every lookup depends on, yet it gets almost no checking. In parse, the first usable line is split into cells and moved into m_header as it stands. Only data rows are checked, by comparing their cell count with the header's. A mistake in a column name therefore passes through parse and shows up later, or not at all.

The repeated name is the worse case, because nothing reports it. columnIndex walks m_header from the left and returns at the first match, so a second column of the same name can't be reached by that name. Take a table t.csv with the header "section,r20_cu,r20_cu" and the row "1.5,12.1,18.1". Today parse accepts it, and a lookup of r20_cu gives the cell 12.1. If the third column was meant to be r20_al, its 18.1 is lost, and the error that finally appears speaks of a missing r20_al. If the repeat came from pasting a corrected column beside the old one, there is no error and the old figures are used.

The misspelt name does produce an error, but a thin one. With the header "section,diametr", asking for diameter throws "t.csv: no column diameter". That is true, but whoever edits the table then has to compare the header with the message by eye. The code that throws has m_header at hand, so it can say that diametr is there.

I refuse the repeated name in parse rather than in columnIndex. A check during lookup would only fire for columns that somebody asks for, and it would run again for every cell. In parse the line number of the header is also still known, whereas columnIndex has only the names. So checkHeader runs right after m_header is filled and throws a TableError, the type that parse already uses for a wrong cell count. For the example above the message becomes "t.csv line 1: the header names r20_cu twice, in cells 2 and 3". The cell positions help in a wide table, where finding the second copy is the tedious part.

Blank names need an exception. A header that ends in two commas has two blank names at its end, and such a table is usable today as long as its rows have the same number of cells. Refusing it would break tables that do no harm, since nobody looks up a blank name on purpose. checkHeader therefore skips empty cells. The comment in columnIndex that describes what happens when a name repeats has to change accordingly: a blank name is now the only one that can match more than one column, and the first match still wins there.

For the missing column I want a measure of closeness that suits these names. Callers ask for names such as section, r20_cu, x_multicore and i_pvc_cu_e, which are lower case with underscores. The likeliest slips are a capital letter, a space or hyphen in place of the underscore, and a wrong, missing or extra character. foldName removes the first two kinds of difference before comparing, and editDistance counts the single-character changes that are left. Folding matters because "SECTION" differs from "section" in all seven characters, so a plain edit distance would never consider it close.

The limit needs care, because real columns can resemble one another. r20_cu and r20_al differ in two characters out of six. If a table simply lacks r20_cu, pointing at r20_al would send the reader the wrong way. I allow one differing character in four of the wanted name, rounded down. That is one for r20_cu, so r20_al is not mentioned, and two for diameter, so diametr at distance one is. For names shorter than four characters the limit is zero, which means that r, x or to only match a header name that is equal after folding.

The limit has costs on both sides. Two swapped letters count as two changes, so "wieght" isn't offered for weight, whose limit is one. In the other direction, i_pvc_cu_e and i_pvc_cu_f differ in a single character, and if only the latter is present it will be mentioned. For that reason the text states a fact instead of guessing at intent: "t.csv: no column diameter (closest in the header: diametr)". When two header names are equally close, the one further left is taken.

I also considered accepting a differently cased name as a match and returning its index. I prefer to keep lookups exact. A loose match would let a table drift from the names the program uses, and it would raise the question of what to do with a header that holds both spellings. The closest name is therefore only text in an error, and a lookup that fails today still fails with a TableError. The message also keeps its present beginning, and when nothing is close it is exactly the same as now.

The new header error would be the third place that builds the table name, the word "line" and a number. I move that into linePrefix and use it in the cell-count error and in fail as well, so the three can't drift apart. The texts of those two existing errors stay the same, character for character. The suggestion needs std::min over three values and std::iota, hence the algorithm and numeric headers.

Cost is not a concern. The header check compares each pair of names once per table, and the distance is computed only when a lookup is about to throw. One thing still has to be checked: the tables used to build the library must not contain a repeated name themselves, because they would now be refused. I think that is unlikely, and if one does, the refusal points at a column that is being ignored.

Tests should pin down the repeated name with its full message, including a case with a note line above the header so that the line number is seen to count it. A header with two blank names at its end must still parse. For the lookup, diametr should be mentioned for diameter, "R20 Cu" for r20_cu, and r20_al should not be mentioned for r20_cu. The last case should compare the whole message, to show that nothing is appended when no name is close.

@@ -4,6 +4,9 @@
 #include "common/filestore.h"
 #include "common/numbertext.h"
 #include "common/runtimeerror.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace libgen {
 
@@ -15,6 +18,51 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// A column name without the differences that are easy to overlook: capitals, and a blank or hyphen
+// in place of an underscore.
+std::string foldName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == ' ' || c == '-')
+            c = '_';
+    }
+    return folded;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The header name spelt most like `wanted`, or null when none is close. One character in four may
+// differ: enough for a slip of the keyboard, too little to offer r20_al for r20_cu.
+const std::string* closestName(const std::vector<std::string>& header, std::string_view wanted) {
+    const std::string folded = foldName(wanted);
+    const std::string* closest = nullptr;
+    std::size_t best = wanted.size() / 4 + 1;
+    for (const std::string& name : header) {
+        const std::size_t distance = editDistance(foldName(name), folded);
+        if (distance < best) {
+            best = distance;
+            closest = &name;
+        }
+    }
+    return closest;
 }
 
 std::vector<std::string> splitCells(std::string_view line) {
@@ -30,6 +78,26 @@
         start = comma + 1;
     }
     return cells;
+}
+
+// The start of every message about one line of a table.
+std::string linePrefix(const std::string& tableName, int lineNumber) {
+    return tableName + " line " + std::to_string(lineNumber) + ": ";
+}
+
+// Refuses a repeated name, since lookups would never reach the later column. Blank names may
+// repeat: commas at the end of the header make them, and they do no harm.
+void checkHeader(const std::vector<std::string>& header, const std::string& prefix) {
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        if (header[i].empty())
+            continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (header[j] == header[i]) {
+                throw TableError(prefix + "the header names " + header[i] + " twice, in cells " +
+                                 std::to_string(j + 1) + " and " + std::to_string(i + 1));
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -55,11 +123,12 @@
         // The first line that is neither blank nor a note becomes the header.
         if (table.m_header.empty()) {
             table.m_header = std::move(cells);
+            checkHeader(table.m_header, linePrefix(table.m_name, lineNumber));
             continue;
         }
         if (cells.size() != table.m_header.size()) {
-            throw TableError(table.m_name + " line " + std::to_string(lineNumber) + ": " +
-                             std::to_string(cells.size()) + " cells where the header has " +
+            throw TableError(linePrefix(table.m_name, lineNumber) + std::to_string(cells.size()) +
+                             " cells where the header has " +
                              std::to_string(table.m_header.size()));
         }
         table.m_rows.push_back(std::move(cells));
@@ -110,16 +179,20 @@
 }
 
 std::size_t CsvTable::columnIndex(std::string_view column) const {
-    // If a header name repeats, the first column of that name is used.
+    // parse refuses repeated names, so only a blank name can match more than one column; the first
+    // of them is used.
     for (std::size_t i = 0; i < m_header.size(); ++i) {
         if (m_header[i] == column)
             return i;
     }
-    throw TableError(m_name + ": no column " + std::string(column));
+    std::string what = m_name + ": no column " + std::string(column);
+    if (const std::string* closest = closestName(m_header, column))
+        what += " (closest in the header: " + *closest + ")";
+    throw TableError(what);
 }
 
 void CsvTable::fail(std::size_t row, const std::string& what) const {
-    throw TableError(m_name + " line " + std::to_string(m_lineNumbers.at(row)) + ": " + what);
+    throw TableError(linePrefix(m_name, m_lineNumbers.at(row)) + what);
 }
 
 }  // namespace libgen
